The tests of the effective radiation check each expected value through one call only, the single-entry `compute_effective_radiation`. The model also offers the software arithmetic, the x87 unit by name, and batch calls for both the build's own arithmetic and the software one. All of them are meant to give the same bits, yet on an x86 build a fault in the software or batch results would pass here unnoticed. The existing expectations should hold for every one of these ways of computing, signed zeros included, and a batch of different entries should return its results in order.

The checks in this file are strong on values and narrow on code. The worked examples, the band edges, the exact zeros and the last-bit rows each call `compute_effective_radiation` with one `Entries` and compare the returned `Quantities`. That is a single entry point. `model/effective_radiation.h` declares four more: a batch overload, `compute_effective_radiation_software` for one entry and for a batch, and `compute_effective_radiation_x87` where `EFFRAD_HAS_X87` is set.

Which arithmetic the existing call reaches depends on the build. The header says that it uses the x87 unit where there is one, unless the build forces software, and the software arithmetic elsewhere. So on an ordinary x86 build these expectations say nothing about the software results, and on ARM64 they cover only the single-entry software call. The batch functions are not called from the present lines in either case.

That matters because the header promises identical bits from all of them, and the expected doubles here are exactly the ones suited to testing that promise. According to the header, the software batch runs a pair arithmetic over vector lanes and falls back to `SoftExtended` for entries it cannot decide. That is a separate implementation with its own chances of a wrong last bit. Other tests probably compare the implementations with each other, which I still have to check. Even so, agreement between two implementations is weaker evidence than agreement with independently derived values.

Take the row T=20.0, TD=10.0, N=0.4, GS=0, T0=25.0, D=0.95. The expected `F0` is 0x1.9e65bbfa0deb8p+6, while plain double arithmetic gives 0x1.9e65bbfa0deb7p+6, one unit lower in the last place. Today one call is compared with the first value. If the software batch slipped to the second value on an x86 machine, every check of that row would still pass. Once the row goes through all the ways, both the `EXPECT_EQ` and the `EXPECT_NE` fail for the batch results.

I want one helper, `compute_every_way`, which takes an `Entries` and returns a list of named results. Each test then loops over that list and keeps its expectation as it is, apart from the loop around it. The name of the way goes into a `SCOPED_TRACE`, so a failure says which function produced the wrong bits. Without that name, a failing row would leave the reader to guess between five functions.

The obvious alternative is a separate test that computes the same entries with two functions and compares the results. I prefer not to do that, because a fault shared by both would stay hidden, and it would need its own set of entries. A parameterized gtest suite would also work, but the two batch functions have a different signature from the single-entry ones, so they would need adapters, and all the test names would change. A plain loop keeps the names and the tables as they stand.

The batch calls need some thought about length. A batch of one entry would probably exercise only whatever handles the leftover entries, and never a full set of lanes. I therefore size the batch from `software_lane_width()`: twice the width plus one, filled with copies of the same entry. With a width of 4 that is 9 entries, and on a processor without vector code the width is 1 and the batch has 3. Every copy is checked, so a fault confined to one position shows up.

For that width of 4 on an x86 build, the row above gives three single results and eighteen batch results, 21 in all, where the present lines give one. The cost is small, since the tables are short and the largest loop covers the 91 latitudes of the clear-sky test.

The output of a batch has to start from something that cannot pass for a result. `Quantities` defaults every member to 0.0, and several expectations here are exactly zero. With the entries T=20.0, TD=10.0, N=0.5, GS=45, T0=25.0, D=0.0, the expected `F0` is +0, so an output slot that the batch never wrote would look correct. I fill the output with quiet NaNs before each batch call, because a NaN fails every `EXPECT_EQ`.

Copies of one entry cannot show whether a batch mixes its entries up. That needs a batch of different entries, and the worked examples serve well: I pass all of them at once to both batch functions and compare `F0` at each index with the expected one. Comparing `F0` is enough there, since the other five quantities are already checked for each example by the test above it. If that file held a single row the order would not be tested, but it probably holds more.

The signed zeros deserve the same care as the last bits. For T=50.0, TD=-30.0, N=1.0, GS=74, T0=-50.0, D=0.0 the bracket is negative and the product must be -0, and `EXPECT_EQ` alone cannot tell -0 from +0. Software arithmetic can easily lose the sign of a zero, so the `std::signbit` check has to run for every way. The four cases there repeat the same two checks with only the sign differing, so a small local lambda taking the entries and the expected sign keeps the loop in one place. Its trace also names the entries, which the present lines do not do.

The x87 function is declared only where `EFFRAD_HAS_X87` is set, so its call stands under the same condition. On an x86 build that forces software, it then gives these tests a check of the unit that the default call does not reach. It relies on the control word being in extended precision, just as the default call on that unit already does, so no new setup is required.

No check is loosened. The rewritten loops keep the same comparisons, the same expected doubles and the same tolerance of 1e-12 against the plain double value. `cloud_coefficient` is still called directly for each band edge, beside the `COB` that every way stores. I also extend the comment at the head of the file, because a reader adding a row should know that its value is expected of all the ways and not only of the default one.

The expectations follow from the header's own statements: software gives the same bits, and each batch entry gets the same bits as the single call. If one of the new comparisons failed, that would point to a broken promise in the model and not to a test that asks too much. The only new needs are `<cstddef>` for `std::size_t` and `<limits>` for the NaN, since vectors convert to the spans that the batch functions take.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "support/test_data.h"
@@ -12,10 +14,44 @@
 // independently of this code, by an exact model of the arithmetic: rational numbers, every
 // operation rounded to a 64-bit significand (nearest, ties to even), each stored quantity rounded
 // to a 53-bit significand, the constants rounded to 64 bits from their decimals and the entries
-// being the doubles nearest to the decimals written here.
+// being the doubles nearest to the decimals written here. They are expected, to the same bits, of
+// every way the program has of computing them: see compute_every_way.
 
 namespace effrad {
 namespace {
+
+// The quantities of some entries, and the way they were computed.
+struct Computed {
+    const char* way;
+    Quantities q;
+};
+
+// The entries computed in every way the program has; a batch gives one result per copy of them.
+std::vector<Computed> compute_every_way(const Entries& entries) {
+    std::vector<Computed> all = {
+        {"this build, one at a time", compute_effective_radiation(entries)},
+        {"software, one at a time", compute_effective_radiation_software(entries)},
+#if EFFRAD_HAS_X87
+        {"x87 unit, one at a time", compute_effective_radiation_x87(entries)},
+#endif
+    };
+    // Enough copies to fill the vector lanes twice, with one left over.
+    const std::size_t copies = 2 * static_cast<std::size_t>(software_lane_width()) + 1;
+    const std::vector<Entries> in(copies, entries);
+    // A quantity that a batch leaves unwritten stays a NaN, which equals nothing.
+    constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Quantities> blank(copies,
+                                        Quantities{unset, unset, unset, unset, unset, unset});
+    std::vector<Quantities> out = blank;
+    compute_effective_radiation(in, out);
+    for (const Quantities& q : out)
+        all.push_back({"this build, batch", q});
+    out = blank;
+    compute_effective_radiation_software(in, out);
+    for (const Quantities& q : out)
+        all.push_back({"software, batch", q});
+    return all;
+}
 
 // The entries, for the message of a failing case.
 ::testing::Message describe(const Entries& e) {
@@ -29,14 +65,33 @@
     ASSERT_FALSE(test_support::worked_examples().empty());
     for (const test_support::WorkedExample& ex : test_support::worked_examples()) {
         SCOPED_TRACE(describe(ex.entries));
-        const Quantities q = compute_effective_radiation(ex.entries);
-        EXPECT_EQ(q.F1, ex.quantities.F1);
-        EXPECT_EQ(q.KT, ex.quantities.KT);
-        EXPECT_EQ(q.KV, ex.quantities.KV);
-        EXPECT_EQ(q.COB, ex.quantities.COB);
-        EXPECT_EQ(q.KOB, ex.quantities.KOB);
-        EXPECT_EQ(q.F0, ex.quantities.F0);
-        EXPECT_EQ(std::signbit(q.F0), std::signbit(ex.quantities.F0));
+        for (const auto& [way, q] : compute_every_way(ex.entries)) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(q.F1, ex.quantities.F1);
+            EXPECT_EQ(q.KT, ex.quantities.KT);
+            EXPECT_EQ(q.KV, ex.quantities.KV);
+            EXPECT_EQ(q.COB, ex.quantities.COB);
+            EXPECT_EQ(q.KOB, ex.quantities.KOB);
+            EXPECT_EQ(q.F0, ex.quantities.F0);
+            EXPECT_EQ(std::signbit(q.F0), std::signbit(ex.quantities.F0));
+        }
+    }
+}
+
+// A batch of different entries gives each its own result, in the order of the entries.
+TEST(EffectiveRadiation, BatchKeepsTheOrderOfItsEntries) {
+    const std::vector<test_support::WorkedExample>& examples = test_support::worked_examples();
+    std::vector<Entries> in;
+    for (const test_support::WorkedExample& ex : examples)
+        in.push_back(ex.entries);
+    std::vector<Quantities> out(in.size());
+    std::vector<Quantities> software_out(in.size());
+    compute_effective_radiation(in, out);
+    compute_effective_radiation_software(in, software_out);
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        SCOPED_TRACE(describe(in[i]));
+        EXPECT_EQ(out[i].F0, examples[i].quantities.F0);
+        EXPECT_EQ(software_out[i].F0, examples[i].quantities.F0);
     }
 }
 
@@ -57,9 +112,11 @@
     for (const Edge& e : edges) {
         SCOPED_TRACE(::testing::Message() << "GS=" << e.GS);
         EXPECT_EQ(cloud_coefficient(e.GS), e.COB);
-        // The computation takes its COB from the same band search.
-        Entries in{10.0, 5.0, 0.5, e.GS, 15.0, 0.9};
-        EXPECT_EQ(compute_effective_radiation(in).COB, e.COB);
+        // Every way of computing stores the COB of the same band.
+        for (const auto& [way, q] : compute_every_way({10.0, 5.0, 0.5, e.GS, 15.0, 0.9})) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(q.COB, e.COB);
+        }
     }
 }
 
@@ -68,10 +125,12 @@
 TEST(EffectiveRadiation, SurfaceAtAirTemperatureGivesExactlyZeroKT) {
     for (const double t : {-30.0, -29.9, -0.1, 0.0, 12.3, 20.0, 36.6, 49.95, 50.0}) {
         SCOPED_TRACE(::testing::Message() << "T=T0=" << t);
-        const Quantities q = compute_effective_radiation({t, 5.0, 0.4, 30, t, 0.8});
-        EXPECT_EQ(q.KT, 0.0);
-        EXPECT_FALSE(std::signbit(q.KT));
-        EXPECT_GT(q.F0, 0.0);  // only the humidity term is left, and it is positive here
+        for (const auto& [way, q] : compute_every_way({t, 5.0, 0.4, 30, t, 0.8})) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(q.KT, 0.0);
+            EXPECT_FALSE(std::signbit(q.KT));
+            EXPECT_GT(q.F0, 0.0);  // only the humidity term is left, and it is positive here
+        }
     }
 }
 
@@ -80,31 +139,33 @@
 TEST(EffectiveRadiation, ClearSkyGivesKOBExactlyOneAtEveryLatitude) {
     for (std::int16_t gs = 0; gs <= 90; ++gs) {
         SCOPED_TRACE(::testing::Message() << "GS=" << gs);
-        const Quantities q = compute_effective_radiation({15.0, 7.5, 0.0, gs, 18.0, 0.7});
-        EXPECT_EQ(q.KOB, 1.0);
-        EXPECT_EQ(q.F0, 0x1.20748897bd25ap+6);
+        for (const auto& [way, q] : compute_every_way({15.0, 7.5, 0.0, gs, 18.0, 0.7})) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(q.KOB, 1.0);
+            EXPECT_EQ(q.F0, 0x1.20748897bd25ap+6);
+        }
     }
 }
 
 TEST(EffectiveRadiation, ZeroEmissivityGivesZeroWithTheSignOfTheBracket) {
+    const auto expect_zero = [](const Entries& in, bool negative) {
+        SCOPED_TRACE(describe(in));
+        for (const auto& [way, q] : compute_every_way(in)) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(q.F0, 0.0);
+            EXPECT_EQ(std::signbit(q.F0), negative);
+        }
+    };
+
     // Surface much colder than the air: the bracket is negative, so 0 * bracket is -0.
-    const Quantities cold = compute_effective_radiation({50.0, -30.0, 1.0, 74, -50.0, 0.0});
-    EXPECT_EQ(cold.F0, 0.0);
-    EXPECT_TRUE(std::signbit(cold.F0));
-
-    const Quantities cold_clear = compute_effective_radiation({30.0, 20.0, 0.0, 0, -20.0, 0.0});
-    EXPECT_EQ(cold_clear.F0, 0.0);
-    EXPECT_TRUE(std::signbit(cold_clear.F0));
+    expect_zero({50.0, -30.0, 1.0, 74, -50.0, 0.0}, true);
+    expect_zero({30.0, 20.0, 0.0, 0, -20.0, 0.0}, true);
 
     // Surface warmer than the air: positive bracket, +0.
-    const Quantities warm = compute_effective_radiation({20.0, 10.0, 0.5, 45, 25.0, 0.0});
-    EXPECT_EQ(warm.F0, 0.0);
-    EXPECT_FALSE(std::signbit(warm.F0));
+    expect_zero({20.0, 10.0, 0.5, 45, 25.0, 0.0}, false);
 
     // Equal temperatures and a dew point low enough for a positive humidity factor: +0 as well.
-    const Quantities equal = compute_effective_radiation({-5.0, -10.0, 0.9, 80, -5.0, 0.0});
-    EXPECT_EQ(equal.F0, 0.0);
-    EXPECT_FALSE(std::signbit(equal.F0));
+    expect_zero({-5.0, -10.0, 0.9, 80, -5.0, 0.0}, false);
 }
 
 // ---- Extended precision matters -------------------------------------------------------------
@@ -142,12 +203,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(describe(r.in));
-        const double F0 = compute_effective_radiation(r.in).F0;
-        EXPECT_EQ(F0, r.F0);
-        // The program's F0 is not the one of plain double arithmetic...
-        EXPECT_NE(F0, r.plain_double_F0);
-        // ... and differs from it only in the last bits.
-        EXPECT_NEAR(F0, r.plain_double_F0, 1e-12);
+        for (const auto& [way, q] : compute_every_way(r.in)) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(q.F0, r.F0);
+            // The program's F0 is not the one of plain double arithmetic...
+            EXPECT_NE(q.F0, r.plain_double_F0);
+            // ... and differs from it only in the last bits.
+            EXPECT_NEAR(q.F0, r.plain_double_F0, 1e-12);
+        }
     }
 }
 
@@ -170,7 +233,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(describe(r.in));
-        EXPECT_EQ(compute_effective_radiation(r.in).F0, r.F0);
+        for (const auto& [way, q] : compute_every_way(r.in)) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(q.F0, r.F0);
+        }
     }
 }
 
